Text metrics for fonts made with CreateFontA leave tmPitchAndFamily unset, so a proportional outline font looks the same as a fixed-pitch raster font without a family. Callers that read the field should get what GDI documents: the pitch, vector and TrueType bits, plus the family where the face declares one. Otherwise layout code that trusts the field treats proportional text as fixed-pitch.

When CreateFontA completes the metrics, it assigns tmWeight, tmItalic, tmCharSet and the first, last and default characters, but not tmPitchAndFamily, although TEXTMETRICA declares that field. The field therefore probably keeps the zero of a fresh FontObject. Zero is not a neutral value in GDI: the low bit, TMPF_FIXED_PITCH, is set for a variable-pitch font despite its name. A zero field thus claims a fixed-pitch raster font of no particular family, whatever face was loaded.

The face itself already holds the answer. FreeType's face flags say whether it is fixed width, scalable and sfnt-based, and the PANOSE digits in its OS/2 table describe the design. I read the field from those and not from what the caller requested, because font matching may settle on a face of another pitch, and text metrics should describe the font that is really in use. Comparing tmAveCharWidth with tmMaxCharWidth would be another way to guess the pitch, but a Japanese face with half-width and full-width glyphs has two different widths and still declares itself fixed pitch, so the declared flag is the safer source.

For the family, a fixed-width face becomes FF_MODERN, since that is the GDI family for monospaced designs. Otherwise PANOSE family type 2 is text, and its serif digit separates FF_ROMAN (2 to 10) from FF_SWISS (11 to 15). Types 3 and 4 become FF_SCRIPT and FF_DECORATIVE. A face whose OS/2 table is absent, or has version 0xFFFF, which is how FreeType marks a missing table, stays at FF_DONTCARE, as does one whose digits say nothing useful. I prefer that to inventing a family from the face name. TMPF_TRUETYPE is set only for a face that is both scalable and sfnt, so a bitmap-only sfnt file does not pass for an outline font.

Take a proportional sans-serif TrueType face with PANOSE digits 2 and 11. Today the field is presumably 0; afterwards it is 0x27, which is FF_SWISS with the variable-pitch, vector and TrueType bits. A fixed-width TrueType face also gives 0 today and gives 0x36 afterwards, with the lowest bit clear. A proportional bitmap-only face without an OS/2 table gives 0x01.

The constants can stay local to this file, because their values are GDI's own and callers can test the documented bits. The new assignment writes only tmPitchAndFamily, so the neighbouring metrics keep their values. A caller that reads this field will notice the difference, and it still has to be checked whether anything relies on the zero. A test should pin down the low bit for one fixed-width and one proportional face, the vector and TrueType bits for an outline face against a bitmap-only one, and a family of zero for a proportional face without PANOSE data.

@@ -20,6 +20,36 @@
     case GB2312_CHARSET: return 936;
     default: return 932;  // the engine's own code page
   }
+}
+
+// The bits and families of tmPitchAndFamily, as GDI numbers them.
+constexpr int TMPF_FIXED_PITCH = 0x01;  // despite its name, set for a variable-pitch font
+constexpr int TMPF_VECTOR = 0x02;
+constexpr int TMPF_TRUETYPE = 0x04;
+constexpr int FF_DONTCARE = 0x00, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40,
+              FF_DECORATIVE = 0x50;
+
+// The family a face declares by its pitch or its PANOSE digits; FF_DONTCARE when it declares none.
+int FamilyOfFace(FT_Face face) {
+  if (FT_IS_FIXED_WIDTH(face)) return FF_MODERN;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version == 0xFFFF) return FF_DONTCARE;
+  int serif = os2->panose[1];
+  switch (os2->panose[0]) {
+    case 2:  // text: serif styles 2..10 have serifs, 11..15 have none
+      if (serif >= 2 && serif <= 10) return FF_ROMAN;
+      return serif >= 11 && serif <= 15 ? FF_SWISS : FF_DONTCARE;
+    case 3: return FF_SCRIPT;
+    case 4: return FF_DECORATIVE;
+    default: return FF_DONTCARE;
+  }
+}
+
+uint8_t PitchAndFamilyOfFace(FT_Face face) {
+  int value = FamilyOfFace(face);
+  if (!FT_IS_FIXED_WIDTH(face)) value |= TMPF_FIXED_PITCH;
+  if (FT_IS_SCALABLE(face)) value |= FT_IS_SFNT(face) ? TMPF_VECTOR | TMPF_TRUETYPE : TMPF_VECTOR;
+  return static_cast<uint8_t>(value);
 }
 
 long RoundDiv(int64_t numerator, int64_t denominator) {
@@ -151,6 +181,7 @@
   TEXTMETRICA& m = font->metrics;
   m.tmWeight = weight;
   m.tmItalic = italic != 0 ? 1 : 0;
+  m.tmPitchAndFamily = PitchAndFamilyOfFace(font->face);
   m.tmCharSet = static_cast<uint8_t>(char_set);
   m.tmFirstChar = 0x20;
   m.tmLastChar = 0xFF;
